`BandedScrollBar` can show a kept picture that does not belong to the bar being painted. Two bars styled differently by one style sheet can get the same picture, and a bar can keep its old one after its sheet is replaced. A new style allocated where a deleted one was can inherit the old style's pictures. A bar painted while its style is fading it leaves that half-faded picture for later bars. In these cases a bar should show what its current style paints, without giving up painting in bands. Ordinary bars at rest should still share pictures.

The paint path builds a `Look` from the style pointer, the `QStyleOptionSlider` fields and the two rectangles, then asks `looks().find(look)` for a picture. On a match it draws that picture and returns, so the style is never consulted. On a miss it paints the bar and calls `looks().keep(look, painted)` without any condition. The whole scheme is therefore only as sound as the claim above the struct, that `Look` holds everything the style reads to paint a bar at rest.

That claim fails first for style sheets. Qt implements them with a style object of its own, and the rules are matched against the widget: its object name, its properties and its ancestors. The paint call hands the style a widget as well as an option, but nothing in `Look` identifies the widget or its rules. Two bars under one application-wide sheet can have the same style pointer, range, position and geometry, and still deserve different pictures.

Take two vertical bars, 16 by 800 pixels, both at value 0, named `left` and `right`, with a sheet that gives `#left` a red groove and `#right` a blue one. Probably their palette keys are equal too, unless the sheet alters the palettes. With the present lines `left` paints red and its picture is kept; `right` then builds an equal `Look`, `find` returns the red picture, and the bar is drawn red. With the new lines neither bar consults the kept pictures, so `right` is painted blue by its own rules.

Replacing a sheet has the same cause. The style object that applies the sheet can stay in place while its rules change, so the pointer in `Look` compares equal before and after. A repaint can then find the picture made under the old rules, and it stays on screen as long as that entry survives.

I considered putting the sheet into `Look`. That would need the text of the application's sheet, the sheets of the bar and its ancestors, the object names, and any dynamic property a selector may test. Such a key would be long and still easy to get wrong. Qt already marks widgets styled this way with `Qt::WA_StyleSheet`, so testing that attribute and leaving those bars out of the sharing is simpler and safe.

The second failure is the raw `const QStyle *`. Entries outlive the style they were painted with, because `keep` only removes the oldest one when the list is full. Once a style is deleted, the allocator may hand its address to the next one. This is quite plausible when a `QProxyStyle` over one base is deleted and another `QProxyStyle` over a different base is created, since both objects have the same size.

Suppose the first proxy lives at address 0x5000 and a bar painted by it is kept. The proxy is deleted, a second one is allocated at 0x5000, and the bar's palette key is unchanged. Today the two looks compare equal, so the second style's bar gets the first style's picture. If `Look` holds a `QPointer<const QStyle>` instead, the old entry reads null after the deletion, while the new look holds a live pointer. They differ, and the bar is painted anew.

A `QPointer` fits better than clearing the pictures on a style change event, because that would need a `changeEvent` override in the class declaration, and this way the rule lives with the data it protects. I compare `style.data()` directly in `operator==` and take the style out of `tied()`, which leaves the tuple with plain values only. A look built for a bar always has a live style, so an entry whose style is gone can never match.

Those dead entries would still occupy places in a bounded list and push out useful ones. So `keep` first erases the entries whose style is null and then applies the existing size limit. Doing this in `keep` is enough, because that is the only moment when space matters; `find` stays const and simple.

The third failure is time. Some styles fade the parts of a bar when the pointer leaves, and what they paint then depends on an animation's progress. Neither the option nor `Look` carries that progress. If such a frame is painted on a miss, `keep` stores it as the resting look. Each later step of the fade then finds the first frame again, so the bar can stay visibly stuck in it, and another bar with an equal look receives it too.

Qt's own styles probably parent these animations to the bar, since the bar is the target they update. Checking the direct children for a `QAbstractAnimation` that is not stopped therefore detects a fade without naming any style. I test the state rather than mere presence, because a finished animation or an idle one owned by the application should not stop the bar from sharing pictures.

The check has to run twice. Before the lookup it keeps a fading bar from being given someone else's resting picture. After painting it is needed again, because a style may only notice the change of state, and start the fade, inside the draw call. Take a bar with no animation before painting and one running afterwards: today the frame is kept, and with the new condition it is drawn once and not stored. The result of the first check also counts towards keeping, in case an animation stops during the paint.

Bars left out of the sharing still go through `paintRows` or `paintColumns`, so they keep the benefit the class exists for, which is staying below the size at which the raster painter splits work across threads. The cost is that a bar under a style sheet is painted on every paint event. If the program sets a sheet on the whole application, this applies to all such bars; it still has to be checked whether that matters, but a wrong picture is worse than a slower one.

Tests can use a small proxy style that fills the bar with a given colour and counts its draw calls. Two equal bars without a sheet should still share one picture, so the second adds no draw calls. Two bars with different sheet rules should differ, and a replaced sheet should show at the next paint. A bar with a running child animation should neither take nor leave a picture. Address reuse cannot be forced reliably, so that test should delete one style, install another with a different colour, and check the colour only.

@@ -1,31 +1,39 @@
 #include "platform/controls/banded_scroll_bar.h"
 
+#include <QAbstractAnimation>
 #include <QApplication>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <tuple>
 
 namespace tq {
 
 namespace {
 
-// Everything the style reads to paint a bar at rest, and the part painted.
+// Everything the style reads to paint a bar at rest, and the part painted
+// (for the bars that are told by their look, see isToldByLook). The pointer
+// to the style turns null when the style is deleted, so that another style
+// made later at the same address is not taken for it.
 struct Look {
-  const QStyle *style;
+  QPointer<const QStyle> style;
   qint64 palette;
   int orientation, state, direction, minimum, maximum, position, value, singleStep, pageStep;
   bool upsideDown;
   QRect rect, area;
 
   auto tied() const {
-    return std::tie(style, palette, orientation, state, direction, minimum, maximum, position, value,
+    return std::tie(palette, orientation, state, direction, minimum, maximum, position, value,
                     singleStep, pageStep, upsideDown);
   }
-  bool operator==(const Look &o) const { return tied() == o.tied() && rect == o.rect && area == o.area; }
+  bool operator==(const Look &o) const {
+    return style.data() == o.style.data() && tied() == o.tied() && rect == o.rect && area == o.area;
+  }
 };
 
 Look lookOf(const QStyle *style, const QStyleOptionSlider &opt, const QRect &area) {
@@ -45,9 +53,35 @@
           area};
 }
 
+// Whether the rules of a style sheet paint the bar. They are matched against
+// the bar itself (its name, its properties, what it lies in), and the sheet
+// can be replaced while the style object stays the same: the look tells
+// neither.
+bool isSheetStyled(const QWidget &bar) {
+  return bar.testAttribute(Qt::WA_StyleSheet);
+}
+
+// Whether an animation is running on the bar. A style that fades the parts
+// of a bar hangs the animation on the bar and paints by how far it has come,
+// which is no part of the look either.
+bool isAnimated(const QWidget &bar) {
+  const auto animations =
+      bar.findChildren<QAbstractAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+  return std::any_of(animations.cbegin(), animations.cend(), [](const QAbstractAnimation *one) {
+    return one->state() != QAbstractAnimation::Stopped;
+  });
+}
+
+// Whether the look alone decides what the bar's picture is, so that bars of
+// the same look can share one.
+bool isToldByLook(const QWidget &bar) {
+  return !isSheetStyled(bar) && !isAnimated(bar);
+}
+
 // Every bill window shows bars of the same few looks (a bar at the top and
-// at the left of a page the window's size): the last ones painted are kept,
-// so opening another such window copies them instead of painting anew.
+// at the left of a page the window's size): of the bars told by their look
+// the last ones painted are kept, so opening another such window copies them
+// instead of painting anew.
 class Looks {
 public:
   const QImage *find(const Look &look) const {
@@ -57,6 +91,11 @@
     return nullptr;
   }
   void keep(const Look &look, const QImage &image) {
+    // What a deleted style painted matches no bar any more: it goes first,
+    // before a picture that may still be of use.
+    kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
+                               [](const auto &one) { return one.first.style.isNull(); }),
+                kept_.end());
     if (kept_.size() >= kMost)
       kept_.removeFirst();
     kept_.append({look, image});
@@ -90,13 +129,19 @@
   opt.activeSubControls = QStyle::SC_None;
   const QRect area = event->rect();
   const Look look = lookOf(style(), opt, area);
+  // A kept picture stands in only for a bar whose look says all that the
+  // style goes by; any other bar is painted anew, still a band at a time.
+  const bool told = isToldByLook(*this);
   QPainter p(this);
-  if (const QImage *kept = looks().find(look)) {
+  if (const QImage *kept = told ? looks().find(look) : nullptr) {
     p.drawImage(area.topLeft(), *kept);
     return;
   }
   const QImage painted = across ? paintColumns(opt, area) : paintRows(opt, area);
-  looks().keep(look, painted);
+  // The style may have started an animation while it painted: the picture is
+  // then a step of a fade and not the bar at rest, so this is asked again.
+  if (told && isToldByLook(*this))
+    looks().keep(look, painted);
   p.drawImage(area.topLeft(), painted);
 }
 
